Drawing a condensed text is split awkwardly between `drawCondensed` and its callers. The helper saves and restores the painter for its own scaling, yet the cell and header painting each wrap it in a second save and restore just to set the pen or font. Have that painter handling in one place, so that a caller cannot leak a pen or font. The grid must look exactly as it does now.

`drawCondensed` already opens with `painter->save()` and ends with `painter->restore()`, because it translates and scales the painter. It takes no font or colour, though, so it draws with whatever the painter holds at the call. Both callers therefore have to prepare the painter first and clean up afterwards. The cell code saves, sets `item.font` and a pen from the item's palette, calls the helper and restores. The header code saves, sets a `ButtonText` pen, calls the helper and restores. Each condensed text thus goes through two nested save and restore pairs, and the outer pair is written twice only because the helper's inputs are incomplete.

I want the helper to receive the font and the colour as parameters and apply them right after its own `save()`. One pair then covers the font, the pen and the transform, and the callers only say what to draw. The alternative is to drop the pair inside the helper and keep those in the callers, but then the scaling would leak from any future caller that forgets to restore. Passing only the colour is not enough either, since the cell code would still need its own pair for `setFont`.

The header code sets no font today, so the text uses the font the painter already has. To keep that, the header passes `painter->font()` rather than the widget's own `font()`; the two are probably equal, but nothing here needs to depend on it. The save and restore around `drawControl` in the header code is a separate matter and must stay, because it shields the painter from what the style does to it. With the trailing block reduced to a single call, the early return for a cut header also reads better as a condition on that call.

Take a selected cell whose text is 100 pixels wide in a room of 40 pixels, so `condense` is 0.4. At present the painter is saved, given the font and the `HighlightedText` colour, saved again, scaled by 0.4 across, and the text is drawn into a rectangle 40 / 0.4 = 100 units wide before two restores. With the new code the font, colour, scale and rectangle are the same, but there is one save and one restore. For a header with `fit.cut` true, the present code returns after `drawControl`; the new code skips `drawCondensed`, and nothing follows it, so the result is the same.

The order of font, pen and transform does not affect the drawing, since all are in place before `drawText`. The helper's comment should now mention the font and colour and say that the painter's state is kept. No public interface is involved, so windows that use the grid need no change. A useful test would render a grid with a number too wide for its column, once selected and once not, along with a header that is too wide, and check that the text colours are right and that the cells painted afterwards are unaffected.

@@ -33,10 +33,14 @@
     return number.match(text).hasMatch();
 }
 
-// The text drawn into `room`, narrowed across by `condense`; its height stays.
-void drawCondensed(QPainter *painter, const QRect &room, int alignment, const QString &text, qreal condense)
+// The text drawn into `room` in this font and colour, narrowed across by `condense`; its height
+// stays. The painter is left as it was.
+void drawCondensed(QPainter *painter, const QRect &room, int alignment, const QString &text, qreal condense,
+                   const QFont &font, const QColor &color)
 {
     painter->save();
+    painter->setFont(font);
+    painter->setPen(color);
     painter->translate(room.left(), 0);
     painter->scale(condense, 1);
     painter->drawText(QRectF(0, room.top(), room.width() / condense, room.height()), alignment, text);
@@ -65,12 +69,9 @@
         const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : item.state & QStyle::State_Active   ? QPalette::Normal
                                                                                  : QPalette::Inactive;
-        painter->save();
-        painter->setFont(item.font);
-        painter->setPen(item.palette.color(group, item.state & QStyle::State_Selected ? QPalette::HighlightedText
-                                                                                      : QPalette::Text));
-        drawCondensed(painter, textRoom(item), int(item.displayAlignment), text, fit.condense);
-        painter->restore();
+        const QColor color = item.palette.color(group, item.state & QStyle::State_Selected ? QPalette::HighlightedText
+                                                                                           : QPalette::Text);
+        drawCondensed(painter, textRoom(item), int(item.displayAlignment), text, fit.condense, item.font, color);
     }
 
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
@@ -135,13 +136,10 @@
         painter->save();
         style()->drawControl(QStyle::CE_Header, &option, painter, this);
         painter->restore();
-        if (fit.cut)
-            return;
-        painter->save();
-        painter->setPen(option.palette.color(QPalette::ButtonText));
-        drawCondensed(painter, style()->subElementRect(QStyle::SE_HeaderLabel, &option, this),
-                      int(option.textAlignment), text, fit.condense);
-        painter->restore();
+        if (!fit.cut)
+            drawCondensed(painter, style()->subElementRect(QStyle::SE_HeaderLabel, &option, this),
+                          int(option.textAlignment), text, fit.condense, painter->font(),
+                          option.palette.color(QPalette::ButtonText));
     }
 
     bool viewportEvent(QEvent *event) override
